Detect Data does throwaway work on each run. When only one type is wanted, or nothing matches, it still builds an array that never reaches the output. Looking up a detector code by name also makes a temporary string for each kind it compares. Workflows can repeat these steps many times, so both should avoid those allocations, with the same outputs and codes as today.

In `perform`, the present code creates `found` before the first kind is tested. With `m_detectMultipleTypes` off, the loop appends one name, breaks, and the output takes element 0, so the array is only a container for a single value. When nothing matches, the array stays empty and the output is nil. Only a run that wants several types and finds at least one actually stores the array. In `internalDataType`, `name == kind.name` compares a `String` with a `const char*`, so a temporary `String` is built from UTF-8 for each row visited. Extract Data calls this lookup with its resolved data type, probably once per run.

The detector calls are very likely the largest cost of a run, and testing all kinds in a single `DataDetector::matches` call would look tempting. I leave that alone. It would depend on how the detector handles combined codes and overlapping matches, which still has to be checked, and it could change which kinds are reported. The allocations around those calls can go without touching detection. In `perform`, the first hit can be written straight to the output variable when one type is wanted, and the array can be created at the first hit otherwise. For the lookup, I compare the UTF-16 units of the name with the characters of the table's name through `std::equal`. A kept list of `String` names would also avoid the temporaries, but it would add a second copy of the names beside the table.

Take a text with a link and a phone number. With multiple types off, the present code allocates an array, appends "link", breaks and stores element 0. The new code stores "link" and returns `Success` with no array. With multiple types on, both give an array holding "link" and "phone" in that order. A text without any match gives nil in both modes as before, but no array is made for it. For the lookup, "transit" is the last name, so the present code builds five temporary strings before it returns 4096. The new code returns 4096 without building any. "Date" with a capital still matches no row and gives 0.

The direct comparison is valid because the names are plain ASCII, so one `char` corresponds to one UTF-16 unit. `std::equal` receives both ends of both ranges, so a prefix such as "dat" is not taken for "date". A null name has an empty view, which matches no row because no name is empty, so it still gives 0. The early return skips nothing, since only storing the output and returning `Success` followed the loop. The array is still created with `Array::create()`, so it remains mutable when it is stored.

Tests should pin the output for no match, one match and several matches in both modes, including that a single match with multiple types on is still an array. For the lookup, they should cover every name, a prefix, a different case, and the null and empty strings.

@@ -18,6 +18,8 @@
 #include "tasks/textweb/KPTextTaskSupport.h"
 #include "text/DataDetector.h"
 #include "utilities/NSStringExtended.h"
+#include <algorithm>
+#include <string_view>
 
 using namespace Orvex;
 
@@ -81,8 +83,12 @@
 
 uint64_t KPTask_DataDetector::internalDataType(const String& name)
 {
+    // The table's names are ASCII, so one char of a row stands for one UTF-16 unit and the two
+    // compare directly, without a String made for each row.
+    const std::u16string_view units = name.view();
     for (const auto& kind : dataKinds) {
-        if (name == kind.name)
+        const std::string_view kindName(kind.name);
+        if (std::equal(units.begin(), units.end(), kindName.begin(), kindName.end()))
             return kind.code;
     }
     return 0;
@@ -120,25 +126,25 @@
         setValueForOutVariable(Value());
         return KPTaskResult::Success;
     }
-    auto found = Array::create();
+    // Made at the first hit, and only when multiple types are wanted.
+    RefPtr<Array> found;
     for (const auto& kind : dataKinds) {
         // Only the presence of a match counts here; the matched pieces themselves are dropped.
         if (DataDetector::matches(text, kind.code).empty())
             continue;
-        found->append(Value(String::constant(kind.name)));
-        // Stopping here leaves at most one name in the array, which is why element 0 is the whole
-        // answer below.
-        if (!m_detectMultipleTypes)
-            break;
+        Value name(String::constant(kind.name));
+        // With one type wanted the first hit is the whole answer, so it needs no array.
+        if (!m_detectMultipleTypes) {
+            setValueForOutVariable(name);
+            return KPTaskResult::Success;
+        }
+        if (!found)
+            found = Array::create();
+        found->append(name);
     }
     // No hit gives nil in both modes, never an empty array. A text with a link and a phone number
     // gives ["link", "phone"] with multiple types on, and just "link" with it off.
-    if (found->count() == 0)
-        setValueForOutVariable(Value());
-    else if (m_detectMultipleTypes)
-        setValueForOutVariable(Value(found));
-    else
-        setValueForOutVariable((*found)[0]);
+    setValueForOutVariable(found ? Value(found) : Value());
     return KPTaskResult::Success;
 }
 
